A WrapCheckBox loses two things that an ordinary check box gives a translated caption. A caption with an access key, such as "&Restore", is measured and drawn with the "&" in it. In a right-to-left layout the caption gets no room, because it is placed past the indicator at the right edge. Read "&" as the access key mark, underlined when the style wants it, and "&&" as one literal "&". Put the caption on the left of the indicator in right-to-left layouts. Captions without "&" in left-to-right layouts must look and measure as they do today.

WrapCheckBox replaces the painting and the sizing of QCheckBox so that a long caption can wrap. In doing so it also takes over duties that the style normally handles for a button caption. Two of them are missing here, and both matter as soon as a caption is translated: the access key mark and the reading direction.

The access key is half working today. WrapCheckBox derives from QCheckBox, and QAbstractButton turns a single "&" in the text into an Alt shortcut on platforms that have such shortcuts. The painting passes only AlignLeft, AlignVCenter and TextWordWrap to drawText, so the text is drawn exactly as written. A user can therefore press the key, but sees a stray "&" instead of an underlined letter.

The measuring has the same gap. Both sizeHint and heightForWidth call boundingRect with TextWordWrap alone, so the "&" counts as a visible character. If I corrected only the drawing, the control would reserve width for a character that no longer appears, and a caption could be measured as one line taller than it is drawn. Measuring and drawing have to change together.

The second gap is in textRect. It always starts the caption to the right of the indicator. The indicator rectangle comes from subElementRect, and Qt's common style mirrors that rectangle when the option's direction is right-to-left. The indicator then sits at the right edge, and the caption is placed beyond it.

Numbers make this clear. Take a control 200 pixels wide with a 16 pixel indicator and a spacing of 6. Left-to-right, the indicator covers columns 0 to 15, so left is 15 + 1 + 6 = 22 and the caption gets 178 pixels. Right-to-left, the indicator covers 184 to 199, so left becomes 206 and the width is clamped from -6 to 0. With the new branch, the caption starts at 0 and is 184 - 6 = 178 pixels wide, which is the mirror image of the left-to-right case.

For the access key I want one definition of how a caption is laid out, because three functions must agree on it. A file-local constant combines TextWordWrap with TextShowMnemonic, and a small helper measures a caption with it at a given width. The sizeHint function passes 400 as before, and heightForWidth passes its computed room. Keeping the flags in one place prevents a later change from making the measured lines differ from the drawn ones.

I considered stripping the "&" from the text myself before measuring and drawing. That would mean handling "&&", a trailing "&" and the underline position by hand, and the result could disagree with the rules Qt applies to every other button. TextShowMnemonic already covers this: "&Restore" is laid out as "Restore" with the R underlined, and "Save && close" as "Save & close". Today those two captions appear as "&Restore" and "Save && close".

Another option is to hand the whole label to the style as a check box label control element. I do not choose it, because this class draws the caption itself precisely to control the wrapping, and I cannot rely on every style wrapping the text. Staying with drawText keeps the change limited to the flags and the rectangle.

Whether the underline shows is the style's decision. Some styles underline access keys only while Alt is held, and SH_UnderlineShortcut reports this. When the hint is off, the drawing adds TextHideMnemonic, which still removes the mark but leaves out the underline. The measuring deliberately ignores the hint, so the size of the control does not depend on whether Alt is held. The hidden form is never wider than the measured one, so it still fits.

The drawing flags also need a horizontal alignment that follows the direction. I pass AlignLeft | AlignVCenter through QStyle::visualAlignment with the option's direction, so the text is flush right, next to the indicator, in a right-to-left control. QPainter resolves relative alignment by its own layout direction as well, but visualAlignment marks its result as absolute, so the alignment is not mirrored twice. The focus frame takes its rectangle from painter.boundingRect with the same flags and area, so it follows the caption without a change of its own.

Narrow controls keep their present protection. The new branch clamps the width at 0 just as the existing return does, and heightForWidth still leaves at least 1 pixel of room. In the right-to-left case a control narrower than the indicator plus the spacing gets an empty caption rectangle, not one with a negative width. Neither sizeHint nor heightForWidth needs to know the direction, because the indicator, the spacing and the caption add up to the same width on either side.

One consequence is visible to callers. A caption that contains a single "&" meant as a plain character loses it on screen and must now write "&&". The caption that SetupDlg passes contains no "&", so it is unaffected. ConfigDlg takes its captions from a table, and those still have to be checked for a literal "&". I state the rule in a comment in DialogBuilder::checkBox, because that is where dialogs pass their captions in, and I mention it in the comment at the top as well.

For captions without "&" in a left-to-right layout, nothing should move. The extra mnemonic flag has no mark to act on, the measuring rectangles keep their width and the 10000 height, and textRect reaches the same return as before. The GUI test that compares heightForWidth with the actual height of a box should therefore give the same answer for such captions.

A test should pin down that a WrapCheckBox with "&Restore" has the same sizeHint and the same heightForWidth at a narrow width as one with "Restore", and that "Save && close" is narrower than it measures today. For the direction, a test can set Qt::RightToLeft on a box, render it into an image, and check that there are text pixels to the left of the indicator. A check of the underline should ask the style for SH_UnderlineShortcut first, since the answer differs between styles.

@@ -2,8 +2,9 @@
  * Turns dialog units into pixels and makes the dialogs' controls. A DialogBuilder sets the
  * dialog's font and measures it into DialogUnits; it also creates controls tagged with their
  * resource id, which FindControl later looks up. WrapCheckBox does its own drawing, sizing and hit
- * test so that long captions wrap beside the indicator. ElidedLabel re-elides its text on every
- * resize.
+ * test so that long captions wrap beside the indicator; like an ordinary check box, it reads "&" in
+ * a caption as the mark of the access key and mirrors itself in right-to-left layouts. ElidedLabel
+ * re-elides its text on every resize.
  */
 #include "DialogKit.h"
 
@@ -33,6 +34,32 @@
   return DialogUnits::mulDiv(total, 1, 52);
 }
 
+// How a check box caption is laid out. Measuring and drawing share these flags, so that both break
+// the lines at the same places. TextShowMnemonic takes "&" as the mark of the access key, which
+// QAbstractButton turns into the shortcut, and "&&" as one literal "&".
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size of a caption wrapped at `room` pixels. The 10000 height only bounds the measurement.
+// The underline hint of the style plays no part here, so the size does not depend on it.
+QSize CaptionSize(const QFont& font, const QString& caption, int room) {
+  const QRect available(0, 0, room, 10000);
+  return QFontMetrics(font).boundingRect(available, kCaptionFlags, caption).size();
+}
+
+// The flags for drawing a caption and for finding the focus frame around it.
+int CaptionDrawFlags(const QStyle* style, const QStyleOption& option, const QWidget* widget) {
+  // Flush with the side where reading starts: left, or right in a right-to-left layout.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  int flags = static_cast<int>(alignment) | kCaptionFlags;
+  // Some styles underline access keys only while Alt is held. Without the underline the mark is
+  // still left out of the text.
+  if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -86,8 +113,13 @@
   initStyleOption(&option);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
   const QRect indicator = indicatorRect();
-  // The text starts one pixel right of the indicator plus the style's label spacing. Its width is
-  // clamped at 0 for very narrow controls.
+  // On either side the width of the text is clamped at 0 for very narrow controls.
+  if (option.direction == Qt::RightToLeft) {
+    // The style has mirrored the indicator to the right edge. The text takes the room from the left
+    // edge up to the label spacing before the indicator.
+    return QRect(0, 0, std::max(0, indicator.left() - spacing), height());
+  }
+  // Left to right, the text starts one pixel right of the indicator plus the style's label spacing.
   const int left = indicator.right() + 1 + spacing;
   return QRect(left, 0, std::max(0, width() - left), height());
 }
@@ -97,10 +129,8 @@
   initStyleOption(&option);
   const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  const QFontMetrics metrics(font());
-  // The natural size wraps the caption at 400 pixels. The 10000 height only bounds the
-  // measurement.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, text());
+  // The natural size wraps the caption at 400 pixels.
+  const QSize bounds = CaptionSize(font(), text(), 400);
   return QSize(indicatorWidth + spacing + bounds.width(), std::max(bounds.height(), indicatorWidth));
 }
 
@@ -115,8 +145,7 @@
   // At least 1 pixel of room, so the measurement still works when the control is narrower than the
   // indicator.
   const int room = std::max(1, width - indicatorWidth - spacing);
-  const QRect bounds =
-      QFontMetrics(font()).boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text());
+  const QSize bounds = CaptionSize(font(), text(), room);
   return std::max(bounds.height(), indicatorWidth);
 }
 
@@ -187,7 +216,7 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
   const QRect area = textRect();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const int flags = CaptionDrawFlags(style(), option, this);
   // The caption follows the enabled state by taking the disabled palette color.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
@@ -245,6 +274,7 @@
 }
 
 WrapCheckBox* DialogBuilder::checkBox(int id, const QString& text) {
+  // A single "&" in the text marks the access key; a literal one is written "&&".
   auto* box = new WrapCheckBox(text, dialog_);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
